When a virtual desktop can't start, `error()` often doesn't say why. For the X server and the window manager it gives one fixed sentence and their own output is thrown away. A missing `jwm`, `xprop` or `weston-debug` isn't named, and looks like a server that failed to start, after a long wait. Startup should name the programs it needs and can't find before it launches anything. When a server fails, the message should say whether it exited, crashed or was running but not ready, followed by the end of its output, for weston too.

The three start functions share one contract: they return false and leave an explanation in `error()`. How useful that explanation is depends on which one fails. `startCompositor()` already appends the last 2000 bytes of `weston.log`, while `startX()` and `startWindowManager()` each set a fixed sentence. A test that prints `m_desktop.error()` after `startWindowManager()` therefore tells the reader that something failed, but not what.

The cause is in the process setup. `startX()` sends the server's standard error to `QProcess::nullDevice()`, and `startWindowManager()` does the same with both of `jwm`'s output channels. By the time the failure is known, the only text that could explain it is gone. Rewording the messages would not help, so the output has to be kept first.

The second gap is missing programs. `startX()` looks for `Xvfb` and `startCompositor()` looks for `weston`, but `startWindowManager()` looks for nothing, although it launches `jwm` and uses `xprop` to ask whether the screen is managed. The comment there says that the window manager is started again until it manages the screen or the deadline passes. That is sensible for a loaded machine, but pointless when `jwm` isn't installed, because no later attempt can succeed.

A missing `xprop` is worse, because `jwm` may be running perfectly well. The `managing` check looks for "window id" in the output of `xprop`, finds nothing, and the message then blames the window manager. `weston-debug` is probably in the same position on the compositor side, since the scene graph comes from it and the wait for weston most likely depends on that. So I treat both query tools as requirements of startup, next to the servers they query.

I check only what startup itself needs. `xdotool` and `import` serve keys, clicks and screenshots, and a test that uses neither should not be turned away for lacking them. With `jwm` absent and `xprop` present, the present code spends the `kServerUpMs` deadline, 15000 ms, and reports "the window manager did not start". With the check in front, it returns at once with "jwm is missing". If both are absent, the message is "jwm, xprop are missing", so one look is enough to install everything. The texts "Xvfb is missing" and "weston is missing" stay as they are when just that program is absent.

For the output, I follow what the compositor already does and write to files in `m_dir`. The X server needs some care: `-displayfd 1` makes it write the display number to standard output, and `startX()` reads that with `readLine()`. Only its standard error may go to the file, so merging the channels is not an option there. `jwm` has no such use for standard output, so its two channels can be merged into one log, as weston's are.

The alternative would be to leave the output in the `QProcess` buffers and read it on failure. That would avoid the files, but a desktop that lives through a whole test would keep collecting output that nobody reads. It would also give this class two ways of doing the same thing. The temporary folder already exists for exactly this sort of file.

Output alone is not always enough, because a server can die silently or hang. `QProcess` already knows the difference, so the message should state it. There are four cases: the program could not be launched, where `errorString()` says why; it is still running but not ready; it crashed; or it ended with an exit code. The launch failure has to be tested first, because such a process is also in the `NotRunning` state and its exit code would mean nothing.

As an example, suppose `Xvfb` exits with code 1 after writing "Cannot open display lock" to standard error. `m_display` is then just ":", its size is 1, and today the message is "the X server did not start". With the new text it becomes "the X server did not start (exit code 1): Cannot open display lock". If the server instead stays up without ever writing its number, and writes nothing to standard error, the message ends after "(running but not ready)", with no dangling colon.

`jwm` may be launched several times, so I have to decide what its log means. `setStandardOutputFile()` truncates by default, so each launch begins an empty file and the log holds the last attempt only. That is what I want, since the state and exit code in the message also belong to the last attempt. Appending would mix older failures with a newer exit code.

The formatting belongs in one place, because three copies of the state logic would soon drift apart. Two file-local functions in the anonymous namespace are enough, one for missing programs and one for a failed start, and the class declaration needs no change. The weston message changes slightly as a result: it gains the state in parentheses, and surrounding whitespace is trimmed from the log text. The limit stays at 2000 bytes, now as a named constant. Callers branch on the returned bool, and a start that succeeds still returns true, so for them the difference is the text and how early a missing tool is noticed.

A test could pin this down by restricting `PATH`. With a folder that offers `Xvfb` and `xprop` but not `jwm`, `startWindowManager()` should return false well inside the deadline with "jwm is missing". A stand-in `Xvfb` script that writes a line to standard error and exits with code 3 should yield both that line and "exit code 3". The existing window and session tests cover the successful path, and they matter here mainly because the X server must still hand over its display number through standard output.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kServerUpMs = 15000;
+constexpr int kLogTailBytes = 2000;
+
+// Says which of `programs` aren't installed; empty when all of them are.
+QString missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral(", "))
+           + (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
+}
+
+// Says that `name` did not start, what became of its `process`, and the end of what it wrote to
+// the file `logPath`.
+QString startFailure(const QString &name, const QProcess &process, const QString &logPath)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    QString failure = name + QStringLiteral(" did not start (") + state + QStringLiteral(")");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString tail = QString::fromLocal8Bit(log.readAll().right(kLogTailBytes)).trimmed();
+        if (!tail.isEmpty())
+            failure += QStringLiteral(": ") + tail;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -25,31 +64,41 @@
 
 bool VirtualDesktop::startX()
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty()) {
-        m_error = QStringLiteral("Xvfb is missing");
+    const QString missing = missingPrograms({"Xvfb"});
+    if (!missing.isEmpty()) {
+        m_error = missing;
         return false;
     }
-    // The server picks a free display and writes its number once it accepts clients.
-    m_x.setStandardErrorFile(QProcess::nullDevice());
-    m_x.start(server, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // The server picks a free display and writes its number once it accepts clients. The number
+    // comes on standard output, so only standard error goes to the log.
+    const QString log = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_x.setStandardErrorFile(log);
+    m_x.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     [[maybe_unused]] const bool up = QTest::qWaitFor(
         [this] { return m_x.canReadLine() || m_x.state() == QProcess::NotRunning; }, kServerUpMs);
     m_display = QStringLiteral(":") + QString::fromLatin1(m_x.readLine()).trimmed();
     if (m_display.size() > 1)
         return true;
-    m_error = QStringLiteral("the X server did not start");
+    m_error = startFailure(QStringLiteral("the X server"), m_x, log);
     return false;
 }
 
 bool VirtualDesktop::startWindowManager()
 {
+    // Without xprop a running window manager would look like one that never started.
+    const QString missing = missingPrograms({"jwm", "xprop"});
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     const auto managing = [this] {
         return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     };
+    // Every start empties the log, so it holds what the last attempt wrote.
+    const QString log = m_dir.filePath(QStringLiteral("jwm.log"));
     m_desktop.setProcessEnvironment(environment());
-    m_desktop.setStandardOutputFile(QProcess::nullDevice());
-    m_desktop.setStandardErrorFile(QProcess::nullDevice());
+    m_desktop.setProcessChannelMode(QProcess::MergedChannels);
+    m_desktop.setStandardOutputFile(log);
     // A window manager started the moment the server accepts clients now and then gives up at
     // once, on a loaded machine more than once in a row; it is started again, a little later each
     // time, until it manages the screen or the deadline passes.
@@ -62,14 +111,16 @@
     }
     if (managing())
         return true;
-    m_error = QStringLiteral("the window manager did not start");
+    m_error = startFailure(QStringLiteral("the window manager"), m_desktop, log);
     return false;
 }
 
 bool VirtualDesktop::startCompositor()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
-        m_error = QStringLiteral("weston is missing");
+    // Without weston-debug a running compositor would look like one that never started.
+    const QString missing = missingPrograms({"weston", "weston-debug"});
+    if (!missing.isEmpty()) {
+        m_error = missing;
         return false;
     }
     // The compositor's socket goes into a runtime folder of this desktop's own.
@@ -92,9 +143,7 @@
         kServerUpMs);
     if (up && m_desktop.state() == QProcess::Running)
         return true;
-    QFile log(m_dir.filePath(QStringLiteral("weston.log")));
-    m_error = QStringLiteral("weston did not start: ")
-              + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+    m_error = startFailure(QStringLiteral("weston"), m_desktop, m_dir.filePath(QStringLiteral("weston.log")));
     m_wayland.clear();
     return false;
 }
